Checking the nodes of a listing should not depend on how many threads the system grants. Today, if the system refuses to start a thread partway through, the whole tool is terminated and the user gets no results, although the checks already running could still finish. One silent node also holds back every node after its group of sixteen until its deadline has passed, so a long listing with a few dead nodes takes far longer than needed. Every row should be checked in both situations, still with at most sixteen nodes being checked at once.

check_nodes works in rounds. It takes up to kChecksAtOnce rows, which is 16, starts one std::thread per row, joins all of them, and then moves on to the next 16. Each thread runs check_one on its own row, so results land in the caller's vector and no two threads share a row. That part is sound, and I want to keep it. The trouble lies in how the threads are started and when the next round may begin.

The serious fault is in the starting loop. The std::thread constructor throws std::system_error when the system cannot create another thread, for instance under a tight process limit. By then the vector checks may already hold running threads. Unwinding destroys that vector, and the destructor of a joinable std::thread calls std::terminate. Take 12 rows where the fifth thread is refused: four threads are running, emplace_back throws, checks is destroyed, and the process dies. If the very first thread of the first round is refused, the vector is still empty, so the exception leaves check_nodes with no row checked.

The second fault comes from joining a whole round before the next one starts. Take 40 rows in which rows 0, 16 and 32 each need 5 seconds to give up, while the others answer at once. Today the rounds cover rows 0 to 15, 16 to 31 and 32 to 39, and each round lasts as long as its slowest check, so the listing needs about 15 seconds. During most of that time, threads that could have checked later rows have already ended. The declaration in the header speaks of asking all nodes at once, and the rounds fall short of that for long listings.

Both faults disappear if a thread is no longer tied to one row. I let each thread take the next unchecked row from a shared std::atomic index until no row is left; that loop is check_rows. The calling thread runs the same loop after starting its helpers, so progress never depends on a helper existing. When std::system_error arrives during the start, I catch it and carry on with the threads that did start. No row needs reassigning, because no row was bound to the thread that failed.

A smaller repair would keep the rounds, join what is running after a failed start, and check the refused row on the calling thread. That avoids the termination, but it needs separate handling for the rows left over in the round, and it leaves the wait between rounds as it is. Raising kChecksAtOnce would only move that wait further down the list and ask the system for more threads, which makes the first fault more likely.

With the new loop, the 12-row example ends with four helpers plus the calling thread sharing all 12 rows. In the 40-row example, fifteen helpers and the calling thread make 16. One of them is held by row 0, the others soon reach rows 16 and 32, and the three slow checks overlap, so the total is close to 5 seconds. The limit of sixteen simultaneous checks holds because the calling thread counts towards it.

The edges follow from the same arithmetic. For an empty vector at_once is 0, no helper starts, and check_rows returns at once. For a single row no helper is needed, and the calling thread makes the check itself. I reserve the helpers' space beforehand, so that growing the vector cannot fail between two thread starts. The order of rows cannot change, since each result is written in place, and the helpers are joined before rows and next go out of use. The comment on kChecksAtOnce ties each check to one thread of its own, so it has to be reworded.

A test should pass more than 16 rows and confirm that checked is set on each one, and do the same for zero rows and one row. The refused start is harder to provoke; a lowered thread limit in a child process would probably do it. The remote client has an event loop of its own, so under such a limit a remote node may still report a failure status, and such a test is best run against local nodes.

@@ -1,7 +1,10 @@
 #include "tools/pvn/node_where.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Nodes checked at once: each check is one thread waiting on its node.
+// Nodes checked at once, at most: each thread, the calling one included,
+// waits on one node at a time.
 constexpr std::size_t kChecksAtOnce = 16;
 // The block-type name table that the check asks for.
 constexpr int16_t kNameTable = 150 * 4;
@@ -63,6 +67,14 @@
   row.uptime_s = info.uptime_s;
 }
 
+// Checks rows until none is left. next is the first row that no thread
+// has taken yet, shared by all the threads that check.
+void check_rows(std::vector<NodeRow> &rows, std::atomic<std::size_t> &next, bool ask_server) {
+  for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
+    check_one(rows[i], ask_server);
+  }
+}
+
 }  // namespace
 
 void describe_node(NodeRow &row) {
@@ -83,13 +95,21 @@
 }
 
 void check_nodes(std::vector<NodeRow> &rows, bool ask_server) {
-  for (std::size_t first = 0; first < rows.size(); first += kChecksAtOnce) {
-    std::vector<std::thread> checks;
-    for (std::size_t i = first; i < rows.size() && i < first + kChecksAtOnce; ++i) {
-      checks.emplace_back(check_one, std::ref(rows[i]), ask_server);
+  const std::size_t at_once = std::min(rows.size(), kChecksAtOnce);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(at_once);
+  try {
+    // One fewer than at_once: this thread checks rows too.
+    while (helpers.size() + 1 < at_once) {
+      helpers.emplace_back(check_rows, std::ref(rows), std::ref(next), ask_server);
     }
-    for (std::thread &t : checks) t.join();
+  } catch (const std::system_error &) {
+    // The system gives no more threads: the helpers that started and
+    // this thread check all the rows between them.
   }
+  check_rows(rows, next, ask_server);
+  for (std::thread &t : helpers) t.join();
 }
 
 }  // namespace pvn::cli
